The functions that build outgoing SPNEGO tokens assemble each nesting level as a separate byte vector and then copy it into the next. The NTLM message is therefore copied again at every level, seven times for the initial token and at least four times for the response token. The nesting is also hard to follow through the temporaries and joins.

Build each token in a single buffer, in code whose shape shows the nesting. The tokens and the mechanism list must stay byte for byte the same, because the server reads them and the mechListMIC covers the list.

The present writers rest on three helpers. `put_len` appends a DER length, `tlv` returns a new vector holding a tag, a length and a copy of the content, and `cat` returns a new vector holding copies of several parts. Each helper is simple, but the cost and the awkwardness appear once they are nested, because every level produces a complete new vector from the one inside it.

In `init_token` the NTLM message goes through the 0x04 element, the 0xa2 element, a `cat` with the mechanism types, the 0x30 sequence, the 0xa0 element, a second `cat` with the SPNEGO identifier, and finally the 0x60 element. That makes seven copies of the same bytes. `response_token` is shorter: its message is copied for 0x04, 0xa2, 0x30 and 0xa1, so four times, and a fifth time if inserting the mic makes `body` reallocate.

These messages are not large, so I do not claim a measurable speedup. The stronger reason is that the structure is hard to read. The reader has to combine `mech_types`, `mech_token` and `init` in their head to see the tree. The code also needs a comment explaining that the temporary passed to `cat` lives until the end of the full expression. When a comment has to defend the lifetime of a `View`, I would rather have code in which the question does not arise.

The root cause is that a DER header contains the length of what follows it. When writing forwards, the length has to be known before the content exists, and the present code gets it by finishing the content in its own vector first. If I write backwards, the content is already in the buffer when its header is due, and its length is the number of bytes added since the element began. One buffer is then enough for the whole token.

I add a small class, `DerWriter`, that works this way. It appends bytes in reverse order to an ordinary vector, and `take` reverses the vector once at the end. `element` writes an element whose content is a given `View`, and `wrap` writes an element whose content is whatever a callable puts into the same writer. The nested lambdas then have the same shape as the nested elements.

I considered computing all the sizes first and writing forwards. That avoids the final reversal, but each token would need its layout stated twice, once for the sizes and once for the bytes, and the two could drift apart. I also considered writing into a preallocated buffer from its end towards its start. That needs an exact or generous size and handling for the case where the estimate is wrong, whereas appending to a vector leaves growth to the library. The reversal is one more pass over the token, in place, and I accept it for the simpler code.

The cost of writing backwards is that siblings go in last first. In `init_token` the mechToken is written before the mechTypes, and the SPNEGO identifier comes after the 0xa0 element. In `response_token` the mic comes before the NTLM message. This is the one surprising thing about the new code, so the class comment states it, and `init_token` repeats it where the order first matters.

The length encoding becomes simpler in this direction. Today `put_len` collects the bytes of a long length low byte first in `tmp`, then writes the count byte and reads `tmp` backwards. In a reversed buffer, low byte first is exactly the order wanted, so the bytes go straight in and the count byte follows them. For 300 the buffer receives 2C, 01, 82, and the reversal turns that into 82 01 2C, the same three bytes as before. Lengths below 128 still take one byte. The condition that a length fits in 32 bits stays as a comment.

A small response token shows that the results agree. Take the message 01 02 03 and the one-byte mic aa. The present lines first make a2 05 04 03 01 02 03, then append a3 03 04 01 aa, and wrap those 12 bytes to give a1 0e 30 0c followed by both fields, 16 bytes in all. The new lines fill the buffer with aa 01 04 03 a3, then 03 02 01 03 04 05 a2, then 0c 30 0e a1. Reversed, that is the same 16 bytes.

A 300-byte message with an empty mic exercises the long form at every level. The contents are 300, 304, 308 and 312 bytes long, so the lengths are 82 01 2c, 82 01 30, 82 01 34 and 82 01 38, and the token is 316 bytes. Under both versions these values are identical. What differs is that the present code builds four vectors, each with its own copy of the 300 bytes, while the new code copies them once into one buffer and reverses that buffer.

The empty mic needs care, because leaving out the 0xa3 field is different from sending it with an empty octet string. The check therefore stays around the whole `wrap` call for that field, so nothing is written when `mic` is empty. An empty NTLM message behaves as before too: `element` inserts nothing and writes a zero length and the tag, which gives 04 00.

The mechanism list appears both on its own and inside the initial token. At present `init_token` calls `mech_type_list` and copies its result. I move the writing into `put_mech_type_list`, which works on any `DerWriter`, and both functions use it. This matters because the mechListMIC covers exactly those bytes, so there should be one place that defines them. `mech_type_list` still returns 14 bytes starting with 30 0c.

The constructor takes the payload size and reserves that much plus `kFramingRoom`, which is 64 bytes. With four-byte lengths on the five elements around the message, the framing of the initial token comes to 54 bytes: 30 for those five headers, 16 for the mechTypes field and 8 for the SPNEGO identifier. The response token needs less. The buffer therefore does not have to grow for either token, and if a later layout needs more, the vector simply reallocates. The returned vector can have some spare capacity, which does not affect its contents or its size. Returning the member from `take` calls for `std::move`, so I include `<utility>` for it.

The signatures of all three functions stay as they are, so the session setup code in the connection needs no change. The existing tests already read a response token with a mic, and a large one without, back through `parse_response`, and pass an initial token to `offers_ntlm`. Those round trips should catch a wrong order or a wrong length. I would still want a test that compares exact bytes, since the requirement is an unchanged encoding: the 16-byte example above, the 14-byte mechanism list, and messages of 127 and 128 bytes, where the innermost length changes from 7f to 81 80.

@@ -1,13 +1,15 @@
 /*
- * Wraps NTLM messages in nested DER elements and unwraps the server's answers. The writers build
- * from the inside out: each tlv call puts a tag and length in front of content that is already
- * complete. The readers go the other way, with only() for a wrapper that must hold a single
+ * Wraps NTLM messages in nested DER elements and unwraps the server's answers. The writers fill one
+ * buffer from the last byte of the token to the first, so the content of an element is complete
+ * when its length and tag are written and no level is copied into the next. The readers go from
+ * the outside in, with only() for a wrapper that must hold a single
  * element and Der for a run of siblings. Views handed out while reading point into the caller's
  * blob; only the finished Response holds copies.
  */
 #include "platform/smb2/src/spnego.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kw_platform::smb2::spnego {
 namespace {
@@ -15,33 +17,54 @@
 constexpr std::uint8_t kSpnegoOid[] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x02};
 constexpr std::uint8_t kNtlmOid[] = {0x2b, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0a};
 
-void put_len(Bytes& out, std::size_t n) {
-  // Lengths below 128 take one byte; longer ones take a count byte and then the length, high byte
-  // first. For 300 (0x12C) tmp collects 2C 01 and the output is 82 01 2C. tmp has room for four
-  // bytes, so n must fit in 32 bits.
-  if (n < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(n));
-    return;
-  }
-  std::uint8_t tmp[4];
-  int k = 0;
-  while (n) tmp[k++] = static_cast<std::uint8_t>(n & 0xff), n >>= 8;
-  out.push_back(static_cast<std::uint8_t>(0x80 | k));
-  while (k) out.push_back(tmp[--k]);
-}
-
-Bytes tlv(std::uint8_t tag, View content) {
-  Bytes out{tag};
-  put_len(out, content.size());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-Bytes cat(std::initializer_list<View> parts) {
-  Bytes out;
-  for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
+// Space reserved for the tags, lengths and identifiers around one NTLM message. Only a hint: the
+// buffer grows if a token ever needs more.
+constexpr std::size_t kFramingRoom = 64;
+
+// Writes nested DER elements into one buffer, back to front. The content goes in before the length
+// and tag that precede it in the token, so every length is simply the number of bytes written since
+// the element began. Siblings go in last first for the same reason.
+class DerWriter {
+ public:
+  explicit DerWriter(std::size_t payload) { out_.reserve(payload + kFramingRoom); }
+
+  // An element holding whatever fill writes to this writer.
+  template <typename Fill>
+  void wrap(std::uint8_t tag, Fill fill) {
+    const std::size_t start = out_.size();
+    fill();
+    put_header(tag, out_.size() - start);
+  }
+
+  // An element holding the given bytes.
+  void element(std::uint8_t tag, View content) {
+    out_.insert(out_.end(), content.rbegin(), content.rend());
+    put_header(tag, content.size());
+  }
+
+  // The finished token in reading order. The writer is used up afterwards.
+  Bytes take() {
+    std::ranges::reverse(out_);
+    return std::move(out_);
+  }
+
+ private:
+  void put_header(std::uint8_t tag, std::size_t n) {
+    // Lengths below 128 take one byte; longer ones take a count byte and then the length, high byte
+    // first. For 300 (0x12C) the buffer gets 2C 01 82, which reads 82 01 2C once reversed. n must
+    // fit in 32 bits.
+    if (n < 0x80) {
+      out_.push_back(static_cast<std::uint8_t>(n));
+    } else {
+      int k = 0;
+      for (; n; n >>= 8, ++k) out_.push_back(static_cast<std::uint8_t>(n & 0xff));
+      out_.push_back(static_cast<std::uint8_t>(0x80 | k));
+    }
+    out_.push_back(tag);
+  }
+
+  Bytes out_;
+};
 
 // One DER element read from a buffer.
 struct Tlv {
@@ -89,28 +112,46 @@
 
 bool is_ntlm(View oid) { return std::ranges::equal(oid, View(kNtlmOid)); }
 
+// The one definition of the list: the mechListMIC covers the same bytes that the token carries.
+void put_mech_type_list(DerWriter& w) {
+  w.wrap(0x30, [&] { w.element(0x06, kNtlmOid); });
+}
+
 }  // namespace
 
 // Gives 14 bytes: 30 0c for the sequence, 06 0a for the identifier, then its ten bytes.
-Bytes mech_type_list() { return tlv(0x30, tlv(0x06, kNtlmOid)); }
+Bytes mech_type_list() {
+  DerWriter w(0);
+  put_mech_type_list(w);
+  return w.take();
+}
 
 Bytes init_token(View ntlm_negotiate) {
-  Bytes mech_types = tlv(0xa0, mech_type_list());
-  Bytes mech_token = tlv(0xa2, tlv(0x04, ntlm_negotiate));
-  Bytes init = tlv(0xa0, tlv(0x30, cat({View(mech_types), View(mech_token)})));
-  // The temporary from the inner tlv lives until the end of this full expression, so the View of
-  // it is still valid while cat copies.
-  return tlv(0x60, cat({View(tlv(0x06, kSpnegoOid)), View(init)}));
+  DerWriter w(ntlm_negotiate.size());
+  // Siblings appear here in reverse: in the token the identifier precedes the 0xa0 element, and
+  // mechTypes precedes mechToken.
+  w.wrap(0x60, [&] {
+    w.wrap(0xa0, [&] {
+      w.wrap(0x30, [&] {
+        w.wrap(0xa2, [&] { w.element(0x04, ntlm_negotiate); });  // mechToken
+        w.wrap(0xa0, [&] { put_mech_type_list(w); });            // mechTypes
+      });
+    });
+    w.element(0x06, kSpnegoOid);
+  });
+  return w.take();
 }
 
 Bytes response_token(View ntlm_authenticate, View mic) {
-  Bytes body = tlv(0xa2, tlv(0x04, ntlm_authenticate));
-  // An empty mic leaves the field out altogether instead of sending an empty octet string.
-  if (!mic.empty()) {
-    Bytes m = tlv(0xa3, tlv(0x04, mic));
-    body.insert(body.end(), m.begin(), m.end());
-  }
-  return tlv(0xa1, tlv(0x30, body));
+  DerWriter w(ntlm_authenticate.size() + mic.size());
+  w.wrap(0xa1, [&] {
+    w.wrap(0x30, [&] {
+      // An empty mic leaves the field out altogether instead of sending an empty octet string.
+      if (!mic.empty()) w.wrap(0xa3, [&] { w.element(0x04, mic); });
+      w.wrap(0xa2, [&] { w.element(0x04, ntlm_authenticate); });
+    });
+  });
+  return w.take();
 }
 
 std::optional<bool> offers_ntlm(View blob) {
